Collecting a board's copper sets aside room for a CopperPiece for every track, arc, via, pad and fill, even though objects without copper never get a piece. A board with a lot of silkscreen or mechanical drawing therefore holds far more piece memory than it uses, and the returned pieces keep that spare room. The room for pieces should leave out tracks, arcs and fills whose layer carries no copper, and the pieces should still be allocated only once. Every object must keep its net slot, and the pieces, their order and the layer sets must stay exactly as they are.

CollectCopperPieces adds up the sizes of all five kinds of object in each container and hands that single total to Reserve, which uses it for both pieces_ and nets_.Ids. For nets_.Ids the total is exact, because every object has a slot whether or not it has copper. For pieces_ it is only an upper bound, and often a loose one: Keep returns early when piece.Layers is 0, so an object on a layer without copper never reaches the vector.

The gap matters because of what the objects are. Component outlines are usually drawn as tracks and arcs on an overlay layer, and drawing frames sit on mechanical layers. A CopperPiece is 32 bytes, against 4 for a net id, so the loose total falls on the more expensive of the two vectors. The pieces are also moved out of the collector into the result, and a moved vector keeps its capacity, so the excess lasts as long as the caller holds the result. On systems that only back touched pages the cost is mostly address space, but elsewhere it counts as committed memory.

Take a board with 1000 free tracks, 300 on TopLayer and 700 on TopOverlay, plus 20 vias and 100 plated pads. Today count is 1120, so pieces_ gets room for 1120 pieces, or 35,840 bytes, while only 420 are kept. With separate totals, nets_.Ids still gets 1120 entries and pieces_ gets room for 300 + 20 + 100 = 420 pieces, or 13,440 bytes. If all 1000 tracks are on TopLayer instead, both totals are 1120 and the reservation is the same as now.

The simplest alternative is to drop the reservation for pieces_ and let it grow. The comment on Reserve already argues against that: growth by doubling means the old and new buffers exist together for a while, which is worse than the spare room. Calling shrink_to_fit at the end has the same flaw, since it may copy into a second buffer while the first, oversized one is still alive. Counting before allocating avoids both, and the function already walks the containers once to count them, so this fits its present structure.

I want the count to use the same question that later decides whether a piece is kept. For tracks, arcs and fills that is CopperOn for the record's Layer: a mask of 0 becomes layer set 0, and Keep drops exactly those. The extra pass reads each of these records once more, but CopperOn caches its answer per layer, so the layer map is asked no more often than before. The counting has to avoid LayerSetOf, because that function appends to layerSets_ and would number the sets in a different order.

Vias and pads I count in full. A via's span covers its end layers, or every layer when an end is not copper, so a via practically always gives a piece. A pad's copper comes from its PadForm, and asking padForms for every pad twice would mean a second lookup each time, with forms worked out again on boards that have more distinct forms than the cache keeps. The only pads that make the total too high are those without copper, such as unplated holes, and each of those costs a single unused piece. The total can therefore exceed the number of pieces but never fall short, so pieces_ does not reallocate while it is filled.

Both totals have to cover every container before the first Add, so the free objects and each component are counted in a loop ahead of the existing one. Nets are neither interned nor given slots during counting, so the order of net ids and the contents of nets.Offsets and nets.Ids do not depend on it. nets.Offsets keeps growing on its own, since it holds only five entries per container.

A test should use a board that mixes TopOverlay and TopLayer tracks in both a free container and a component. It should check that nets.Ids has one entry per object, that pieces exist only for the copper objects and in the same order, and that LayerSets still starts with the empty set. The capacity of Pieces is better left unasserted, because the standard only guarantees that reserve gives at least what was asked for.

@@ -4,7 +4,8 @@
  * and writes each object's interned net id into its slot. A CopperPiece is kept for each object on
  * at least one copper layer; it holds the object's bounds, its slot, the index of its layer set
  * and a pointer to the store's record. Layer lookups, spans, nets and layer sets are cached, so
- * each distinct key is asked for once.
+ * each distinct key is asked for once. All containers are counted before any is added, so that
+ * there is room for a net slot for each object, but for a piece only where there may be copper.
  */
 #include "kicadwriter/CopperPieces.h"
 
@@ -92,10 +93,20 @@
         }
     }
 
-    // Room for every object at once: grown by doubling, the pieces would at times be held twice.
-    void Reserve(std::size_t objects) {
-        pieces_.reserve(objects);
-        nets_.Ids.reserve(objects);
+    // Counts a container's slots, one for each object, and the pieces it can give at most. A
+    // track, arc or fill counts as a piece only when its layer has copper. Vias and pads all
+    // count: nearly every one has copper, and a pad's form would have to be asked for twice.
+    void Count(const StoredPrimitives& p) {
+        const std::size_t viasAndPads = p.Vias.size() + p.Pads.size();
+        slotCount_ += p.Tracks.size() + p.Arcs.size() + viasAndPads + p.Fills.size();
+        mostPieces_ += OnCopper(p.Tracks) + OnCopper(p.Arcs) + viasAndPads + OnCopper(p.Fills);
+    }
+
+    // Room for all that was counted at once: grown by doubling, the pieces would at times be held
+    // twice.
+    void Reserve() {
+        pieces_.reserve(mostPieces_);
+        nets_.Ids.reserve(slotCount_);
     }
 
     std::vector<CopperPiece>& Pieces() { return pieces_; }
@@ -168,6 +179,18 @@
         return std::uint16_t(found->second);
     }
 
+    // How many objects of a column lie on a layer with copper: those that Keep makes a piece of.
+    // It leaves the layer sets alone, which are numbered in the order of the pieces.
+    template <typename Column> std::size_t OnCopper(const Column& column) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            if (CopperOn(column.RecordAt(i).Layer) != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void Keep(CopperPiece piece, const CopperOutline& outline) {
         // Index 0 is the empty set: objects without copper keep their slot but get no piece.
         if (piece.Layers == 0) {
@@ -187,6 +210,8 @@
     std::vector<CopperMask> layerSets_ = {0};
     std::unordered_map<CopperMask, std::size_t> layerSetIds_ = {{0, 0}};
     std::vector<CopperPiece> pieces_;
+    std::size_t slotCount_ = 0;  // objects counted, each with a slot
+    std::size_t mostPieces_ = 0; // pieces they can give at most
 };
 
 } // namespace
@@ -196,14 +221,11 @@
     Collector collector(board, layers, padForms, nets);
     // Counting first lets Reserve size pieces_ and nets.Ids once; Offsets grows by five entries
     // per container and is not reserved.
-    const auto objects = [](const StoredPrimitives& p) {
-        return p.Tracks.size() + p.Arcs.size() + p.Vias.size() + p.Pads.size() + p.Fills.size();
-    };
-    std::size_t count = objects(board.Free());
+    collector.Count(board.Free());
     for (std::size_t i = 0; i < board.ComponentCount(); ++i) {
-        count += objects(board.ChildrenOf(i));
-    }
-    collector.Reserve(count);
+        collector.Count(board.ChildrenOf(i));
+    }
+    collector.Reserve();
     // Free objects are added before any component's, so their runs come first in nets.Offsets,
     // followed by each component's in index order.
     collector.Add(board.Free());
